When setElementAttributes runs outside a command sequence, every attribute it deletes, sets or creates becomes an undo step of its own. A user who undoes the update gets back only the last attribute, and the XML element is left with a mix of old and new values that nobody asked for.

One call should be one undo step, under a single name for the whole update. A call that finds nothing to change should leave no step. A failed attribute change should still be reported, and the other attributes should still be handled, with their changes kept.

setElementAttributes works in two passes. The first pass deletes each host attribute that has no value in the wanted element. The second pass sets those whose value differs and creates those that are missing. Each change goes through DeleteAttribute, SetAttributeValue or CreateAttribute, and each of these runs a command. The host makes a command that runs outside any sequence its own undo step, so the number of steps equals the number of successful changes.

Take a host element with a=1, b=2, c=3 and a wanted element with a=1, b=5, d=4. The present lines delete c, leave a alone, set b and create d, which is three commands. Outside a sequence, one undo then removes only d and leaves a=1, b=5, a state that neither side ever described. With the new lines the same three commands run in the same order inside one sequence, and one undo brings back a=1, b=2, c=3.

The host already offers what is needed. ScopedSequence opens an abortable sequence for a scope, and its End keeps the changes as one step. If the caller already has a sequence open, mine is nested in it and the undo step remains the caller's. Table cells have their attributes set through this function, probably in the middle of larger operations, so nesting is likely to be the common case.

I don't want to open the sequence unconditionally at the top of the function. The second pass deliberately skips a value the attribute already has, because a command costs more than the look, and a sequence for an unchanged element would work against that. The host documents a step only for databases that a sequence changed, so an empty one should be harmless, but not opening it is cheaper and doesn't depend on that. A small class, ChangeSequence, therefore holds an optional ScopedSequence, and begin opens it on the first call only. For a host element with a=1 and a wanted a=1, begin is never called and no sequence exists.

begin has to run before the command itself. The commands are called as arguments of chkSuccess, so opening the sequence inside a checking wrapper would come too late. In the second pass I therefore settle first whether the attribute exists and whether its value is already right, skip it if so, and call begin once before either setting or creating. The decisions are the same as today: an equal value is left alone, a different one is set and a missing attribute is created.

Failures need care, because ScopedSequence aborts unless End is called. Today a failed command is reported and the loop goes on, and I keep that policy instead of turning the update into all or nothing. If setting b fails in the example, the deletion of c and the creation of d still stand, and end keeps them as one step. chkSuccess clears the global error code after each failure, so the sequence should not end with an old error pending. If ending the sequence fails, that goes through chkSuccess too, with the usual single integer conversion. Only an exception that leaves the function skips end, and then the partial update is rolled back.

One visible difference remains even for a single change: outside a caller's sequence, the step now takes its name from the sequence, "Set XML Attributes", and no longer from the attribute command. That seems right to me, since the user undoes the update as a whole. The function's signature stays as it is, so its callers need no change.

A test should run the three-change example outside any sequence, undo once and expect a=1, b=2, c=3, then redo and expect the new values. A second test should pass attributes that already match and check that the undo history has not grown. A third should make one attribute command fail and check that the other changes are present and disappear together with one undo. It is also worth calling the function inside an open sequence and checking that aborting the outer one takes the attribute changes with it.

@@ -21,12 +21,34 @@
 #include "logic/indesign/adapter/inTOVAStringUtils.h"
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 namespace {
 
 // The host's spline item: a frame.
 constexpr host::ClassID kSplineItemClass{0x6201};
+
+// Makes the commands of one scope a single undo step. The sequence is opened by the first begin, so
+// a scope that changes nothing opens none. Inside a caller's sequence the step is the caller's.
+class ChangeSequence {
+public:
+    explicit ChangeSequence(const char* name) : fName(name) {}
+    // To be called before each command.
+    void begin() {
+        if (!fSequence)
+            fSequence.emplace(fName);
+    }
+    // Keeps the changes; a scope left without this call has them undone.
+    void end() {
+        if (fSequence)
+            chkSuccess(fSequence->End(), "EndCommandSequence %d\n");
+    }
+
+private:
+    const char* fName;
+    std::optional<host::ScopedSequence> fSequence;
+};
 
 }  // namespace
 
@@ -223,7 +245,8 @@
 
 // Works in two passes, first deleting, then setting or creating. With a=1, b=2, c=3 on the host
 // and a=1, b=5, d=4 wanted, c is deleted, a is left alone, b is set and d is created. A failed
-// command is reported and the remaining attributes are still handled.
+// command is reported and the remaining attributes are still handled. All changes of one call are
+// one undo step; a call that changes nothing leaves none.
 void setElementAttributes(host::IIDXMLElement* hostElement, const dtpXMLElement& element) {
     if (!hostElement) {
         logSoftwareAssert(DTP_POS, "pElem");
@@ -235,14 +258,17 @@
         return;
     }
     const host::XMLReference reference = hostElement->GetXMLReference();
+    ChangeSequence changes("Set XML Attributes");
     // From the last down, so the indices still to visit stay put; each name
     // converted into a buffer the thread keeps.
     thread_local std::wstring text;
     for (int index = hostElement->GetAttributeCount() - 1; index >= 0; --index) {
         const host::WideString name = hostElement->GetAttributeNameAt(index);
         WideStringToWString(name, text);
-        if (element.getAttributeRef(text).empty())
+        if (element.getAttributeRef(text).empty()) {
+            changes.begin();
             chkSuccess(commands->DeleteAttribute(reference, name), "DeleteAttribute %d\n");
+        }
     }
     for (const auto& [name, value] : element.fAttributes) {
         // An empty value means no attribute, and the first pass has already asked for its
@@ -250,15 +276,20 @@
         if (value.empty())
             continue;
         const host::WideString hostName(name);
-        if (hostElement->HasAttribute(hostName)) {
-            // A value the attribute already has is left alone: its command
-            // would change nothing, and a command costs more than the look.
-            const host::WideString hostValue(value);
-            if (hostElement->GetAttributeValue(hostName) != hostValue)
-                chkSuccess(commands->SetAttributeValue(reference, hostName, hostValue), "SetAttributeValue %d\n");
-        } else
-            chkSuccess(commands->CreateAttribute(reference, hostName, host::WideString(value)), "CreateAttribute %d\n");
-    }
+        const host::WideString hostValue(value);
+        const bool exists = hostElement->HasAttribute(hostName);
+        // A value the attribute already has is left alone: its command
+        // would change nothing, and a command costs more than the look.
+        if (exists && hostElement->GetAttributeValue(hostName) == hostValue)
+            continue;
+        changes.begin();
+        if (exists)
+            chkSuccess(commands->SetAttributeValue(reference, hostName, hostValue), "SetAttributeValue %d\n");
+        else
+            chkSuccess(commands->CreateAttribute(reference, hostName, hostValue), "CreateAttribute %d\n");
+    }
+    // Reached after failed commands too: the changes that succeeded are kept.
+    changes.end();
 }
 
 // Climbs from the object itself towards the root, so a frame passed in is its own answer. The
